The four accessors of CTypeParameter that start from the name's position (GetName, GetNameNode, GetSpecNode and GetDefaultNode) each repeat the same handling of a failed or absent name index. The last two also each spell out their own search for a token and the child after it. A change to the index convention has to be made four times, and a slip in one copy is easy to miss. Please state each of these rules once in this file. Results, exceptions and overridable calls, including their order, must stay exactly as they are.

GetName, GetNameNode, GetSpecNode and GetDefaultNode all open with the same three statements. They ask `_GetNameIndex` through the table, return null when the answer is -2, and return None when it is -1. Only after that does each accessor do its own work, which for GetName and GetNameNode is a single table call. Most of the text in these bodies is therefore index protocol, and the part that tells them apart is small.

The repetition matters because -2 and -1 are easy to confuse. -2 means an exception is already set, so the accessor must return null. -1 means the parameter has no name, so the accessor must return None. If one copy swapped them, it would return null without an exception or None with one pending, and both are hard to trace back. With the protocol written once, there is one place to get right.

GetSpecNode and GetDefaultNode share a second pattern. Each compares the text of a child at a fixed distance after the name with a token, and returns the child after that token if it matches. GetSpecNode looks for ":" at `i + 1`. GetDefaultNode looks for "=" at `i + 1` and then at `i + 3`, because a default stands either directly after the name or after a bound. The first is simply the second with one position to try, although one is written as straight code and the other as a loop.

I plan two helpers in an unnamed namespace, since nothing outside this file needs them. `ReadAtName` asks for the index, deals with -2 and -1, and otherwise passes the node and the index to a callable. `NodeAfterToken` builds on it: it takes the token and a list of offsets from the name, tries them in order, and returns the child after the first match, or None. GetSpecNode then passes ":" with offset 1, and GetDefaultNode passes "=" with offsets 1 and 3.

A macro for the three opening statements would be shorter, but it would hide two returns inside an accessor body. A plain function that returns the index would not help either, because each caller would still have to test both sentinels. Passing the remaining work as a callable lets the early returns stay ordinary returns in one function. Since `ReadAtName` is a template over the callable, no `std::function` is needed, and the compiler can probably inline the whole thing.

Dispatch is the part I must not disturb. A Python subclass can override one accessor and expect the others to see it, so the index still has to come from `self->vtab->_GetNameIndex(self, 0)` and not from a direct call to the C++ function. In the same way, children still have to be read through `GetChild` and `GetChildText` in the node's table. The helpers make the same calls with the same final 0 argument, and `ChildTextIs` itself reads the text through the table.

Take a parameter written `T: int = str`, with the five children `T`, `:`, `int`, `=` and `str`, and the name at index 0. Today GetSpecNode finds ":" at index 1 and returns child 2. GetDefaultNode finds no "=" at index 1, finds it at index 3, and returns child 4. Under the new code the offsets 1 and 3 are added to 0, so the same indices are compared in the same order, and the results are again child 2 and child 4. For `T = int`, GetSpecNode returns None in both forms, and GetDefaultNode matches at index 1 and returns child 2.

A starred parameter such as `*Ts = X` probably has its name at index 1, with the star as a child of its own. The "=" is then at index 2 and the default at index 3, both before and after, because the offsets are relative to the name and not to the start of the child list. For a bare `T`, the positions tried lie past the end. The text read there is None, which equals no token, so both accessors still return None.

Failures keep their shape too. If the index lookup gives -2, `ReadAtName` returns null before the callable runs, so no child is read. If a text comparison gives -2, the loop stops at once and returns null, without trying the next offset. One C++ detail needs care: the lambda in `NodeAfterToken` returns `nullptr` in one branch and `PyObject*` in others, so it must state its return type. The types the helper takes need no new include, since the present loop already depends on `std::initializer_list` and `ChildTextIs` already takes a `std::string_view`.

Tests should pin behaviour, not the helpers. They should read all four accessors on a bare name, a bound alone, a default alone, both together, and a starred name with a default. A subclass whose `_GetNameIndex` returns another position should move all four results, if that method can be overridden from Python, which still has to be checked. An override of the child text reader that raises should make GetSpecNode and GetDefaultNode raise the same exception.

@@ -10,6 +10,34 @@
 namespace pysource::nodelore {
 
 using namespace access;
+
+namespace {
+
+// What `read` makes of the parameter's node and the index of its name, the
+// index asked for through the table: None when the parameter has no name,
+// null when asking failed (`read` is called for neither).
+template <class Read>
+PyObject* ReadAtName(CTypeParameter* self, Read read) {
+  Py_ssize_t i = self->vtab->_GetNameIndex(self, 0);
+  if (i == -2) return nullptr;
+  if (i == -1) Py_RETURN_NONE;
+  return read(AsNode(self), i);
+}
+
+// The child that follows `token`, looked for at each of `offsets` from the
+// name in turn: None when it is at none of them or there is no name.
+PyObject* NodeAfterToken(CTypeParameter* self, std::string_view token, std::initializer_list<Py_ssize_t> offsets) {
+  return ReadAtName(self, [&](CNode* node, Py_ssize_t i) -> PyObject* {
+    for (Py_ssize_t offset : offsets) {
+      int found = ChildTextIs(node, i + offset, token);
+      if (found == -2) return nullptr;
+      if (found) return node->vtab->GetChild(node, i + offset + 1, 0);
+    }
+    Py_RETURN_NONE;
+  });
+}
+
+}  // namespace
 
 // --- CTypeParameter: ['*'|'**'] name [':' bound] ['=' default] ----------------------------
 
@@ -33,39 +61,19 @@
 }
 
 PyObject* CTypeParameter_GetName(CTypeParameter* self) {
-  Py_ssize_t i = self->vtab->_GetNameIndex(self, 0);
-  if (i == -2) return nullptr;
-  if (i == -1) Py_RETURN_NONE;
-  return AsNode(self)->vtab->GetChildText(AsNode(self), i, 0);
+  return ReadAtName(self, [](CNode* node, Py_ssize_t i) { return node->vtab->GetChildText(node, i, 0); });
 }
 
 PyObject* CTypeParameter_GetNameNode(CTypeParameter* self) {
-  Py_ssize_t i = self->vtab->_GetNameIndex(self, 0);
-  if (i == -2) return nullptr;
-  if (i == -1) Py_RETURN_NONE;
-  return AsNode(self)->vtab->GetChild(AsNode(self), i, 0);
+  return ReadAtName(self, [](CNode* node, Py_ssize_t i) { return node->vtab->GetChild(node, i, 0); });
 }
 
 PyObject* CTypeParameter_GetSpecNode(CTypeParameter* self) {
-  Py_ssize_t i = self->vtab->_GetNameIndex(self, 0);
-  if (i == -2) return nullptr;
-  if (i == -1) Py_RETURN_NONE;
-  int colon = ChildTextIs(AsNode(self), i + 1, ":");
-  if (colon == -2) return nullptr;
-  if (!colon) Py_RETURN_NONE;
-  return AsNode(self)->vtab->GetChild(AsNode(self), i + 2, 0);
+  return NodeAfterToken(self, ":", {1});
 }
 
 PyObject* CTypeParameter_GetDefaultNode(CTypeParameter* self) {
-  Py_ssize_t i = self->vtab->_GetNameIndex(self, 0);
-  if (i == -2) return nullptr;
-  if (i == -1) Py_RETURN_NONE;
-  for (Py_ssize_t at : {i + 1, i + 3}) {  // a default alone, or after a bound
-    int equals = ChildTextIs(AsNode(self), at, "=");
-    if (equals == -2) return nullptr;
-    if (equals) return AsNode(self)->vtab->GetChild(AsNode(self), at + 1, 0);
-  }
-  Py_RETURN_NONE;
+  return NodeAfterToken(self, "=", {1, 3});  // a default alone, or after a bound
 }
 
 // --- CWithTypeParameters: parameters..., statement ------------------------------------------
